Rework how allow-list entries and peers are turned into records and cut to a prefix. Today the prefix rule is written twice, bit by bit when an entry is added and byte by byte when a peer is checked. The copying of an address into the 16-byte form is also repeated, the family lengths are spelled out in several places, and an error message is built through a throwaway list. A later fix could easily reach one copy and miss another. Each of these rules should live in one place, with the same entries accepted, peers admitted and texts produced.

An allow-list entry is a family flag, sixteen bytes and a prefix length, and two operations depend on the meaning of that prefix. `add()` has to know which bits lie past it, so that it can refuse an entry with such bits set. `admits()` has to know which bits lie before it, so that it can match a peer. These are two sides of one rule, but the code states the rule twice and in different styles.

In `add()`, the rule is a loop over single bits from `prefix` to `size * 8`, clearing each one with `0x80 >> (bit % 8)`. In `samePrefix()`, which `admits()` calls, it is a loop over bytes that masks both sides with `0xFF << (8 - take)`. I have checked them against each other and they agree today, so this is not a wrong result that needs correcting. The trouble is that nothing keeps them in agreement. If one drifts, an entry could be accepted under one reading of its prefix and matched under another.

The conversion of an address has the same problem. Both functions ask whether the address is IPv4, copy four bytes to the front of an array if it is, and otherwise take all sixteen. The family lengths also appear in several forms: 32 and 128 for `most`, 4 and 16 for `size`, and `32u` and `128u` where `text()` decides whether to write the prefix.

The last awkward spot is the error for bits past the prefix. To show the corrected network, `add()` creates a second `AllowList`, pushes a record into its `entries_` and calls `text()` on it. That does give the right form, but a list is a strange tool for formatting one network. It also means that `entries_` receives records in two places, which makes it harder to see what every stored entry satisfies.

I want one function that produces the network, `networkOf()`, because that serves both operations. `add()` compares the result with the bytes it was given, and `admits()` cuts the peer to the entry's prefix and compares the result with the entry. Reusing `samePrefix()` in `add()` would not be enough, since it only answers whether two byte sequences agree, while the error message needs the network itself.

This changes what `admits()` relies on. `samePrefix()` masks the peer and the entry, so it would tolerate stray bits in an entry. Comparing `networkOf()` of the peer with `e.bytes` tolerates none, because a stray bit in the entry would make it unmatchable. This is safe because `add()` refuses any entry whose bytes differ from its network before it reaches `entries_.push_back(e)`. With the throwaway list gone, that push no longer has a companion inside `add()`. I put the dependency in a comment beside the comparison, because somebody who later relaxes `add()` has to know about it.

`networkOf()` always walks all sixteen bytes, without asking for the family. For IPv4 the last twelve bytes are zero, since `packed()` starts from a zeroed array and fills only the first four. An IPv4 prefix is at most 32, so those bytes are cleared again with no effect. When the remaining prefix reaches 0, the shift is by 8, and the cast to `uint8_t` turns `0xFF00` into 0, so later bytes are cleared without a special branch.

Take the entry 10.1.2.0/20. Under the present lines, the loop starts at bit 20 and clears bit 22, which is the set bit of the third byte, so `network` becomes 10.1.0.0 and differs from `e`. With `networkOf()`, the first two bytes are kept, the third is masked with `0xF0`, which turns 2 into 0, and the rest is cleared. Both versions refuse the entry, and both errors say that it has bits set past its prefix and that the network is "10.1.0.0/20".

For matching, take the entry 10.1.16.0/20 and the peer 10.1.18.7. Today `samePrefix()` compares two whole bytes, then 18 and 16 under `0xF0`, which gives 16 on both sides, so the peer is admitted. With the new comparison the peer is cut to 10.1.16.0, which equals the entry's bytes, and it is admitted too. The peer 10.1.32.1 is cut to 10.1.32.0 and does not match that entry in either version.

The family check has to stay in front of the comparison. An IPv4 address fills only the first four bytes, so a native IPv6 address that happens to start with the same bytes could look equal after a short prefix. A /0 entry shows this most clearly: every address cut to prefix 0 is all zeros, which equals the stored bytes, so only `e.v4 == host.v4` keeps an IPv4 /0 from admitting IPv6 peers.

Unmapping stays separate from `packed()`. `admits()` always wants an IPv4-mapped peer as IPv4, so it calls `packed(unmapped(peer))`. `add()` turns the address into IPv4 inside its own condition and subtracts 96 from the prefix there, which makes ::ffff:10.1.2.0/120 the IPv4 network with prefix 24. If `packed()` unmapped on its own, it could change the family of an address without its prefix being adjusted, so it converts exactly what it is handed.

For output, `networkText()` takes over the body of the loop in `text()`, and the error in `add()` calls it directly. It leaves out the prefix when it equals `widestPrefix()` for the family, so 192.168.1.7 is still written without /32 and ::1 without /128. The separator stays in `text()`, because joining entries is the list's business and not that of a single network. I pass the family, bytes and prefix separately because `Entry` is private to `AllowList`, and free functions keep the class declaration as it is.

The cost in `admits()` moves slightly. `samePrefix()` stops at the first differing byte, whereas `networkOf()` copies and masks sixteen bytes for each entry of the peer's family. The listener asks this about the address a peer comes from, and allow lists are probably short, so I prefer the simpler rule to the early exit.

Since the callers should notice nothing, tests should pin down equality of behaviour at the edges. Useful prefixes are 0, a whole byte such as 24, a partial byte such as 20, and the full 32 and 128, each with a peer just inside and one just outside where an outside exists. A mapped peer against an IPv4 entry, an IPv4 /0 against a native IPv6 peer, and the exact error for 10.1.2.0/20 complete the set. The facility reader passes on the reason that `add()` gives, so that message is worth checking word for word.

@@ -3,8 +3,8 @@
  * add() checks the text by hand before asio parses it, turns an IPv4-mapped IPv6 network with a
  * prefix of 96 or more into the IPv4 network it names, and refuses entries with bits set past
  * their prefix. admits() unmaps the peer the same way and compares it only with entries of its own
- * family. text() writes entries back and also builds one of add()'s errors, while sameAs()
- * compares sorted, deduplicated copies.
+ * family. Both cut an address to its network with networkOf(), and text() and add()'s error about
+ * such bits write a network with networkText(). sameAs() compares sorted, deduplicated copies.
  */
 #include "bridges/runtime/allow_list.h"
 
@@ -23,20 +23,46 @@
     return a;
 }
 
-// The first bits of value and network agree.
-bool samePrefix(const uint8_t* value, const uint8_t* network, unsigned bits) {
-    // Walks whole bytes, then one partial byte. With bits 20, bytes 0 and 1 are compared in full
-    // and byte 2 under mask 0xF0. With bits 0 nothing is compared and the result is true, so a /0
-    // entry matches every address of its family. Callers keep bits within the bytes given.
-    for (unsigned i = 0; bits > 0; ++i) {
-        const unsigned take = bits < 8 ? bits : 8;
-        // take is 1 to 8, so the shift leaves the top take bits set: take 3 gives 0xE0, and take 8
-        // gives 0xFF.
-        const auto mask = static_cast<uint8_t>(0xFF << (8 - take));
-        if ((value[i] & mask) != (network[i] & mask)) return false;
-        bits -= take;
-    }
-    return true;
+using Bytes = std::array<uint8_t, 16>;
+
+// An address in the form an entry keeps it.
+struct Packed {
+    bool v4 = true;
+    Bytes bytes{};  // IPv4 in the first four, the others zero
+};
+
+// Converts the address as it is given: a caller that wants a mapped one as
+// IPv4 unmaps it first, since a prefix beside it has to change as well.
+Packed packed(const asio::ip::address& a) {
+    Packed p;
+    p.v4 = a.is_v4();
+    if (p.v4) {
+        const auto b = a.to_v4().to_bytes();
+        std::copy(b.begin(), b.end(), p.bytes.begin());
+    } else {
+        p.bytes = a.to_v6().to_bytes();
+    }
+    return p;
+}
+
+// The longest prefix of a family, which names a single host.
+unsigned widestPrefix(bool v4) {
+    return v4 ? 32 : 128;
+}
+
+// The bytes with every bit past the prefix cleared: the one place that says
+// what a prefix covers, for entries and peers alike.
+Bytes networkOf(Bytes bytes, unsigned prefix) {
+    // With prefix 20, bytes 0 and 1 are kept, byte 2 is masked with 0xF0 and the others become 0.
+    // IPv4 needs no length of its own, as its last twelve bytes are zero already.
+    for (uint8_t& byte : bytes) {
+        const unsigned kept = prefix < 8 ? prefix : 8;
+        // kept is 0 to 8, and the cast drops what is shifted out: kept 3 gives 0xE0, kept 8 gives
+        // 0xFF and kept 0 gives 0.
+        byte &= static_cast<uint8_t>(0xFF << (8 - kept));
+        prefix -= kept;
+    }
+    return bytes;
 }
 
 // Four decimal numbers 0-255 without leading zeros, joined by dots: the
@@ -61,6 +87,18 @@
     return parts == 4;
 }
 
+// A network as add() takes it, without the prefix when it is a single host.
+std::string networkText(bool v4, const Bytes& bytes, unsigned prefix) {
+    std::string out;
+    if (v4) {
+        out = asio::ip::address_v4({bytes[0], bytes[1], bytes[2], bytes[3]}).to_string();
+    } else {
+        out = asio::ip::address_v6(bytes).to_string();
+    }
+    if (prefix != widestPrefix(v4)) out += "/" + std::to_string(prefix);
+    return out;
+}
+
 }  // namespace
 
 bool AllowList::Entry::operator<(const Entry& o) const {
@@ -93,7 +131,7 @@
         return false;
     }
     // A bare address becomes a single-host entry: /32 for IPv4, /128 for IPv6.
-    const unsigned most = parsed.is_v4() ? 32 : 128;
+    const unsigned most = widestPrefix(parsed.is_v4());
     unsigned prefix = most;
     if (slash != std::string::npos) {
         const std::string bits = text.substr(slash + 1);
@@ -112,24 +150,15 @@
         parsed = unmapped(parsed);
         prefix -= 96;
     }
-    e.v4 = parsed.is_v4();
+    const Packed host = packed(parsed);
+    e.v4 = host.v4;
+    e.bytes = host.bytes;
     e.prefix = prefix;
-    if (e.v4) {
-        const auto b = parsed.to_v4().to_bytes();
-        std::copy(b.begin(), b.end(), e.bytes.begin());
-    } else {
-        e.bytes = parsed.to_v6().to_bytes();
-    }
-    Entry network = e;
-    const unsigned size = e.v4 ? 4 : 16;
-    for (unsigned bit = prefix; bit < size * 8; ++bit)
-        network.bytes[bit / 8] &= static_cast<uint8_t>(~(0x80 >> (bit % 8)));
-    if (!(network == e)) {
-        // A list holding only the network reuses text(), so the error shows it in the same form an
-        // entry is written back in.
-        AllowList one;
-        one.entries_.push_back(network);
-        error = quoted + " has bits set past its prefix: the network is \"" + one.text() + "\"";
+    const Bytes network = networkOf(e.bytes, e.prefix);
+    if (network != e.bytes) {
+        // The error shows the network in the same form an entry is written back in.
+        error = quoted + " has bits set past its prefix: the network is \"" +
+                networkText(e.v4, network, e.prefix) + "\"";
         return false;
     }
     entries_.push_back(e);
@@ -139,18 +168,13 @@
 bool AllowList::admits(const asio::ip::address& peer) const {
     // An empty list admits everyone, in line with admitsAll().
     if (entries_.empty()) return true;
-    const asio::ip::address a = unmapped(peer);
-    std::array<uint8_t, 16> bytes{};
-    if (a.is_v4()) {
-        const auto b = a.to_v4().to_bytes();
-        std::copy(b.begin(), b.end(), bytes.begin());
-    } else {
-        bytes = a.to_v6().to_bytes();
-    }
+    const Packed host = packed(unmapped(peer));
     for (const Entry& e : entries_) {
         // The families must agree, so an IPv4 entry never matches a native IPv6 peer, and an IPv6
         // entry never matches an IPv4 or mapped peer.
-        if (e.v4 == a.is_v4() && samePrefix(bytes.data(), e.bytes.data(), e.prefix)) return true;
+        // add() keeps no entry with bits set past its prefix, so the entry's bytes are its network
+        // and only the peer has to be cut. A /0 entry is all zeros and matches its whole family.
+        if (e.v4 == host.v4 && networkOf(host.bytes, e.prefix) == e.bytes) return true;
     }
     return false;
 }
@@ -158,14 +182,7 @@
 std::string AllowList::text() const {
     std::string out;
     for (const Entry& e : entries_) {
-        std::string address;
-        if (e.v4) {
-            address = asio::ip::address_v4({e.bytes[0], e.bytes[1], e.bytes[2], e.bytes[3]}).to_string();
-        } else {
-            address = asio::ip::address_v6(e.bytes).to_string();
-        }
-        if (e.prefix != (e.v4 ? 32u : 128u)) address += "/" + std::to_string(e.prefix);
-        out += (out.empty() ? "" : ", ") + address;
+        out += (out.empty() ? "" : ", ") + networkText(e.v4, e.bytes, e.prefix);
     }
     return out;
 }
